The playback tests render one tab, and that tab always plays at 100 BPM. The speed factor is varied, but the tempo the file itself carries is not, so a player that assumed 100 BPM would still pass. Please have the tests also play files that are faster and slower than that, including a fast file slowed down by the factor. They should also check that a count-in and a ringing-out around a stretch of a faster file keep their own length in seconds, and that frames in those pieces trace back to the right piece and tick.

Maak builds the one document these tests play, and it hands GelezenStuk only the text. GelezenStuk has a tempo parameter that defaults to 100, so the MIDI bytes and the tempo list passed to Open always describe a 100 BPM file. The comment above Maak states that a bar lasts 2.4 seconds, and the expected times in the Geval rows are built on that figure.

Two things determine how fast a stretch plays: the file's own tempo and the factor given to Ronde. Only the second varies today, through the row that plays twice as fast. A Weergever that ignored the tempi it receives and counted 0.6 seconds per quarter note would satisfy those rows. That is the gap I want to close, because a tab that states its own tempo is an ordinary case.

The smallest way in is to let Maak take the tempo and pass it on to GelezenStuk. The text names no tempo, so the parameter decides, and SchrijfMidi and Tempokaart both work from the same times. Writing a tempo line into the document would also work, but it would bring the reading of tempo statements into a test about sound. Handing Open a different tempo list beside unchanged MIDI bytes would be wrong, since that list is meant to be the file's own.

In Geval I put bpm last, with 100 as its default. The present rows then keep their text and meaning, and a new row names a tempo only where it matters. Maak gets the same default, so a call without an argument still builds the 100 BPM file.

The tick check needs care. It looks 0.3 seconds into the round and expects van plus 240 times the factor, which holds only at 100 BPM, where 0.3 seconds is half a quarter note. At 200 BPM with factor 1, the same 0.3 seconds cover a whole quarter note, or 480 ticks, so the present formula would ask for 240 and be wrong. I combine the two speeds into snelheid, which is the factor times bpm divided by 100, and expect 240 times that. For a 100 BPM row snelheid equals the factor, so the expectation there is unchanged.

The same number gives the length of a bar, 2.4 seconds divided by snelheid, so I also compare Seconden for ticks 0 to 1920 with it. That ties the player's own conversion to the rendered sound: the row with factor 2 must give 1.2 seconds, and a 50 BPM file at factor 1 must give 4.8.

Three rows cover the file's tempo. At 200 BPM the empty bar lasts 1.2 seconds, and at 50 BPM it lasts 4.8, which still falls inside the six seconds that are rendered. The third row plays a 200 BPM file at factor 0.5 and expects 2.4 seconds. It catches a player that applies only one of the two speeds: with the factor alone the wait would be 4.8 seconds, and with the file's tempo alone it would be 1.2.

A count-in and a ringing-out are given in seconds, so the file's tempo should leave them alone while the stretch between them follows it. A separate test queues two clicks 0.6 seconds apart, half a bar of a 200 BPM file, and half a second of ringing-out. The half bar is 960 ticks, which is 0.6 seconds at that tempo. With tel at 26460 frames, the round should therefore begin at 52920, the ringing-out at 79380, and the queue should end at 101430. I allow three frames of difference, because each of the three pieces may round its length to whole frames.

That queue is also a good place to pin down the tracing, since the parameterised test asks TikOp only about a frame inside a round. The header promises -1 as the tick where no stretch of the file plays, the piece's index through the pointer, and -1 as the index past the queue. I check a frame in the middle of each piece, where a rounding difference cannot move it into a neighbour, and then the first frame after everything read. The middle of the round is 0.3 seconds in, so it should give tick 2400. The -1 answers are compared exactly, because a tolerance of one tick would let 0 pass for -1.

I do not assert how loud the ringing-out is, since that depends on the SoundFont. The new test also skips when no SoundFont is installed, as the tests that render sound do. The opening comment of the file should mention the file's own tempo and the ringing-out, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sound of a staff whose first bar is empty, rendered from the file's
-// start or later, at another tempo, with a count-in, looped: the first
-// sound and the second round come where the ticks and the tempo put them.
+// start or later, at another tempo (the file's own or the player's), with a
+// count-in, looped, rung out: the first sound, the second round and the
+// pieces of the queue come where the ticks and the tempo put them.
 #include "audio/klankbank.h"
 #include "audio/weergave.h"
 
@@ -22,11 +23,11 @@
     std::vector<Tempowissel> tempi;
 };
 
-// 4/4 at 100 BPM: a bar lasts 2.4 seconds.
-Bestand Maak()
+// 4/4: at 100 BPM a bar lasts 2.4 seconds, at another tempo in proportion.
+Bestand Maak(double bpm = 100)
 {
     const std::string e = "|---------|-0-2-3-5-|\r\n";
-    const test::GelezenStuk s("e" + e + "B" + e + "G" + e + "D" + e + "A" + e + "E" + e);
+    const test::GelezenStuk s("e" + e + "B" + e + "G" + e + "D" + e + "A" + e + "E" + e, bpm);
     return {SchrijfMidi(s.stuk, s.tijden, "Proef"), Tempokaart(s.tijden)};
 }
 
@@ -45,6 +46,7 @@
     double factor;
     int tellen;         // clicks of 0.6 seconds before
     double klank;       // seconds to the first sound
+    double bpm = 100;   // the file's own tempo
 };
 
 class Weergave : public testing::TestWithParam<Geval> {};
@@ -53,9 +55,12 @@
 {
     if (FindSoundFont().empty())
         GTEST_SKIP() << "geen General MIDI-klankbank geinstalleerd (timgm6mb-soundfont)";
-    const Bestand b = Maak();
+    const Bestand b = Maak(GetParam().bpm);
     Weergever w;
     ASSERT_EQ(w.Open(b.midi, b.tempi), "");
+    // Against the file at 100 BPM played as it is.
+    const double snelheid = GetParam().factor * GetParam().bpm / 100;
+    EXPECT_NEAR(w.Seconden(0, 1920, GetParam().factor), 2.4 / snelheid, 0.001);
     if (GetParam().tellen)
         w.Aftellen(GetParam().tellen, 0.6);
     w.Ronde(GetParam().van, 2 * 1920, GetParam().factor);
@@ -64,7 +69,7 @@
     EXPECT_NEAR(EersteKlank(stereo), GetParam().klank, 0.03);
     // The file's ticks at the frames they sound at.
     const std::int64_t ronde = w.Stukken().back().beginFrame;
-    EXPECT_NEAR(w.TikOp(ronde + kMonsterfrequentie * 3 / 10), GetParam().van + 240 * GetParam().factor, 1);
+    EXPECT_NEAR(w.TikOp(ronde + kMonsterfrequentie * 3 / 10), GetParam().van + 240 * snelheid, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +77,10 @@
     testing::Values(Geval{"FromTheStartTheEmptyBarIsSilent", 0, 1, 0, 2.4},
                     Geval{"FromTheSecondBarAtOnce", 1920, 1, 0, 0},
                     Geval{"TwiceAsFastHalfTheWait", 0, 2, 0, 1.2},
-                    Geval{"TheCountInClicksInTheSilence", 0, 1, 4, 0}),
+                    Geval{"TheCountInClicksInTheSilence", 0, 1, 4, 0},
+                    Geval{"AFileTwiceAsFastHalfTheWait", 0, 1, 0, 1.2, 200},
+                    Geval{"AFileHalfAsFastTwiceTheWait", 0, 1, 0, 4.8, 50},
+                    Geval{"AFastFileSlowedDownTheUsualWait", 0, 0.5, 0, 2.4, 200}),
     [](const testing::TestParamInfo<Geval>& info) { return std::string(info.param.naam); });
 
 TEST(Weergave, ALoopStartsItsSecondRoundAfterTheFirstAndEndsWithTheQueue)
@@ -103,6 +111,37 @@
     EXPECT_NEAR(EersteKlank(tweede), 0.2, 0.03);
 }
 
+TEST(Weergave, CountInAndRingingOutKeepTheirSecondsAroundAFasterFile)
+{
+    if (FindSoundFont().empty())
+        GTEST_SKIP() << "geen General MIDI-klankbank geinstalleerd (timgm6mb-soundfont)";
+    const Bestand b = Maak(200);
+    Weergever w;
+    ASSERT_EQ(w.Open(b.midi, b.tempi), "");
+    // Two clicks, half a bar (0.6 seconds at 200 BPM), half a second after.
+    w.Aftellen(2, 0.6);
+    w.Ronde(1920, 1920 + 960);
+    w.Naklank(0.5);
+    std::vector<std::int16_t> stereo(2 * 4 * kMonsterfrequentie);
+    const std::int64_t frames = static_cast<std::int64_t>(w.Lees(stereo));
+    ASSERT_EQ(w.Stukken().size(), 3u);
+    // Each piece may round to whole frames.
+    const std::int64_t tel = kMonsterfrequentie * 6 / 10;
+    EXPECT_NEAR(w.Stukken()[1].beginFrame, 2 * tel, 3);
+    EXPECT_NEAR(w.Stukken()[2].beginFrame, 3 * tel, 3);
+    EXPECT_NEAR(frames, 3 * tel + kMonsterfrequentie / 2, 3);
+    // Only the stretch of the file has ticks; past the queue is no piece.
+    int stuk = -2;
+    EXPECT_EQ(w.TikOp(tel, &stuk), -1);
+    EXPECT_EQ(stuk, 0);
+    EXPECT_NEAR(w.TikOp(2 * tel + tel / 2, &stuk), 1920 + 480, 1);
+    EXPECT_EQ(stuk, 1);
+    EXPECT_EQ(w.TikOp(3 * tel + kMonsterfrequentie / 4, &stuk), -1);
+    EXPECT_EQ(stuk, 2);
+    EXPECT_EQ(w.TikOp(frames, &stuk), -1);
+    EXPECT_EQ(stuk, -1);
+}
+
 TEST(Weergave, WithoutASoundFontItSaysSo)
 {
     Weergever w;
